While behaviour drafts are being followed, one status request that the service refuses ends the following of that job, even when the service itself marks the refusal as retryable. The teacher is then told that the draft failed, although the job may still finish. A refusal marked retryable should be tried again a limited number of times, with growing pauses, before the job is reported as failed with the refusal's code. An ongoing outage must not make a large batch wait out the full delay job after job. Network errors and other refusals should still be reported at once.

The worker in pollBehaviorJobs asks for the status of one job at a time and turns the outcome into a BehaviorBatchProgress event. When fetchJob throws an ApiException, the catch branch sets the status to "failed" and copies error.code(). Because isFinishedJob counts "failed" as finished, the worker pushes the event and leaves the loop for that job. A single refused request is therefore enough to end the following.

ApiException already carries the information needed to do better. Its retryable() is an optional bool, and the catch branch never looks at it. A refusal which the service marks as passing is treated exactly like one that says the job does not exist. The draft may well be completed a few seconds later, but nobody is asking about it any more.

I want the worker to repeat the request only when retryable() holds true. An absent value counts as false, so a refusal without the mark keeps today's result. I prefer this to a list of status codes such as 429 or 503, because such a list would be my guess about the service, while the flag is the service's own statement.

Network errors stay as they are. The header describes "network_error" as the code a consumer gets without a connection, and callers can rely on receiving it promptly. ApiNetworkException also has no retryable mark, so repeating it would be a separate decision about offline behaviour. The last catch branch, for errors without a code, stays final for the same reason.

The number of repeats needs a bound, since a service that keeps answering "try again" would otherwise keep the stream open for good. I choose three repeats per run of refusals. The worker counts refusals in a row for the current job and sets that count back to zero when a status arrives, so a long-running job with an occasional refusal is not punished for the sum of them.

The pauses should grow, because a service that asks for patience should not be asked again at the normal rate. The normal interval is two seconds. After the first refusal the worker waits one interval, after the second two and after the third four, which makes 2, 4 and 8 seconds. pauseSteps computes this from the refusal count, and with a count of zero it gives one interval, so ordinary polling keeps its present rhythm.

Take a job whose first request is refused with retryable true and the code "busy", and whose second answer is "succeeded". Under the present lines the consumer gets "queued" and then "failed" with "busy", and the successful answer is never fetched. Under the new lines it gets "queued", the worker waits two seconds, and the next event is "succeeded" without an error code.

Now take a job that is refused in this way every time. At present the single request is followed by "failed" at once. With the repeats, and ignoring the time the requests themselves take, the requests go out at 0, 2, 6 and 14 seconds. The fourth refusal exceeds the limit, so "failed" is pushed after about 14 seconds with the code of that last refusal. The consumer still gets a final event, only later.

That delay is acceptable for one job but not for a whole batch. The header says that up to four workers share the items, so during an outage ten jobs would need three rounds of about 14 seconds, or 42 seconds in all. PollState is shared by the workers, so it is the natural place to remember that one job has already used up its repeats. While repeatsSpent is set, a retryable refusal is final at once, and the remaining six jobs are reported after one request each.

The mark must not outlive the outage. Any status that arrives, for any job of the stream, clears it through noteStatus, and later refusals get their repeats again. A single job that the service keeps refusing can set the mark, but the other jobs' answers clear it soon afterwards. Termination does not depend on the mark, because the job's own count alone makes allowRepeat answer false at the fourth refusal in a row.

I considered pushing an event for each repeated refusal, so that a page could show that the status is delayed. A "failed" event would be wrong, since it is a final status, and a new status text would reach consumers that do not know it. So a refusal that will be repeated pushes nothing, and the consumer keeps the last status it was given. The test of stopped and client still comes before this decision, so a dropped stream starts no further repeat.

A longer pause raises the question of when the worker notices that it is no longer needed. The materials panel passes a wanted callback that answers false once the panel is gone, so this happens in normal use. I therefore take the pause in steps of two seconds and ask ended() between the steps. A single eight-second sleep would keep the worker alive for longer than necessary. The loop asks ended() only when another step remains, so a normal pause still leads to exactly one such question after the sleep.

The signatures and the progress type stay as they are, and the names I add live in the file's anonymous namespace. The visible difference is limited to the result and timing of retryable refusals. The opening comment and the comment about the two seconds between requests have to describe the new behaviour. The header's sentence that a failing poll gives "failed" with the error's code remains right for the outcome a consumer finally sees.

Tests can use VirtualClock, provided the repository set is built with it. They should pin down that one retryable refusal followed by a status yields no "failed" event, and that a permanent one yields exactly one after four requests. A refusal with retryable false or absent must still fail on the first request, and so must a network error. A batch with more jobs than workers, refused throughout, should show that the later jobs get one request each. One more case should let wanted turn false during the longest pause and check that no further request goes out.

@@ -4,7 +4,9 @@
  * m_queries, the mirror or the evidence repository, and separate rule functions compute the
  * results from them. Local writes are awaited first and then a sync is scheduled, so they need no
  * connection. Draft jobs do: createBehaviorDrafts returns the items that pollBehaviorJobs takes,
- * whose detached workers push progress into a shared PollState from which the stream yields.
+ * whose detached workers push progress into a shared PollState from which the stream yields. A
+ * status request that the service refuses as retryable is repeated a few times, with growing
+ * pauses, before its job is reported as failed.
  */
 #include "account/repositories/M3Repository.h"
 
@@ -33,6 +35,15 @@
 namespace {
 
 const QString kPromises = QStringLiteral("promises");
+
+// The pause between one answer about a draft job and the next request for it. The longer pauses
+// after refusals are whole multiples of it.
+constexpr std::chrono::seconds kPollInterval{2};
+
+// How often the status of one job is asked for again after refusals in a row that the service
+// marked as retryable. With the pauses of pauseSteps, a job refused throughout is given up about
+// 14 seconds after its first refusal.
+constexpr int kMaxStatusRepeats = 3;
 
 // Keeps the first place of each id, so b, a, b gives b, a. The feedback summaries come back in
 // this order, one for each distinct student.
@@ -65,6 +76,25 @@
     std::deque<BehaviorBatchProgress> events;
     // The stream waiting for the next event, if it is.
     std::shared_ptr<detail::Completion<void>> wake;
+    // Set when a job has used up its repeats, cleared by the next status that arrives for any job.
+    // While it is set, retryable refusals are final at once. In an outage the jobs still to come
+    // would otherwise each wait through all the pauses, one after another.
+    bool repeatsSpent = false;
+
+    // To be called for each status received: the service answers again, so later refusals get
+    // their repeats.
+    void noteStatus()
+    {
+        repeatsSpent = false;
+    }
+    // Whether a job is asked for again after its given number of retryable refusals in a row. The
+    // refusal that exceeds the limit also ends the repeats of the other jobs, until noteStatus.
+    bool allowRepeat(int refusals)
+    {
+        if (refusals > kMaxStatusRepeats)
+            repeatsSpent = true;
+        return !repeatsSpent;
+    }
 
     // The waiter is taken out of wake before it is completed, so that a stream resumed by it can
     // store a new one without having it cleared afterwards. With nobody waiting this does nothing,
@@ -83,6 +113,17 @@
         notify();
     }
 };
+
+// The length of the pause before the next status request, in poll intervals: one after a received
+// status (no refusals) and after the first refusal, then twice as many for each further refusal in
+// a row, so 1, 2, 4.
+int pauseSteps(int refusals)
+{
+    int steps = 1;
+    for (int refusal = 1; refusal < refusals; ++refusal)
+        steps *= 2;
+    return steps;
+}
 
 // A status not named here, an unknown one included, counts as still running and keeps the polling
 // going.
@@ -106,14 +147,22 @@
         // picks the item up. With more items than workers, the later ones show up as earlier ones
         // finish.
         state->push({item.studentId, QStringLiteral("queued"), std::nullopt});
+        // Retryable refusals of this job since its last received status.
+        int refusals = 0;
         for (;;) {
             // Built anew in each round, so no error code from an earlier answer is carried over.
             BehaviorBatchProgress event{item.studentId, QString(), std::nullopt};
+            // Whether this round ended in a refusal that the service marked as retryable.
+            bool retryable = false;
             try {
                 auto fetch = client->fetchJob(item.jobId);
                 const JobDto job = co_await fetch;
                 event.status = job.status;
                 event.errorCode = job.errorCode;
+                // Only refusals in a row count, so a long job with a refusal now and then is
+                // followed to its end.
+                refusals = 0;
+                state->noteStatus();
             } catch (const ApiNetworkException &) {
                 // "failed" is a finished status, so a single network error ends the following of
                 // this job without another try. It says that the job could not be followed, not
@@ -123,6 +172,9 @@
             } catch (const ApiException &error) {
                 event.status = QStringLiteral("failed");
                 event.errorCode = error.code();
+                // The service's own word decides. A refusal without the mark is final, because
+                // asking again would probably bring the same answer.
+                retryable = error.retryable().value_or(false);
             } catch (const std::exception &) {
                 // An error of another kind has no code to pass on, so the error code stays empty.
                 event.status = QStringLiteral("failed");
@@ -131,16 +183,26 @@
             // status already received is still delivered; the loop ends at the next test of ended.
             if (state->stopped || !client)
                 break;
-            // Worked out before the event is moved into the queue, since its status must not be
-            // read after that.
-            const bool finished = isFinishedJob(event.status);
-            state->push(std::move(event));
-            if (finished)
-                break;
-            // Two seconds pass between one answer and the next request for the same job, which
-            // bounds the load to one request at a time per worker.
-            auto wait = clock->sleep(std::chrono::seconds(2));
-            co_await wait;
+            // A refusal that will be repeated is not reported. The consumer keeps the last status
+            // it was given, since the job itself has not failed.
+            const bool repeat = retryable && state->allowRepeat(++refusals);
+            if (!repeat) {
+                // Worked out before the event is moved into the queue, since its status must not
+                // be read after that.
+                const bool finished = isFinishedJob(event.status);
+                state->push(std::move(event));
+                if (finished)
+                    break;
+            }
+            // At least one interval passes between one answer and the next request for the same
+            // job, which bounds the load to one request at a time per worker. A longer pause is
+            // taken in steps of one interval, so that a worker no longer needed ends after the
+            // present step and not after the whole pause.
+            int steps = pauseSteps(refusals);
+            do {
+                auto wait = clock->sleep(kPollInterval);
+                co_await wait;
+            } while (--steps > 0 && !ended());
             if (ended())
                 break;
         }
